The scrollable image view can be scrolled by its bars or from code, but turning the wheel over the picture or pressing a navigation key does nothing. While the bars are visible, the wheel should scroll vertically, or horizontally with Shift. With focus, the arrow, Page Up/Down, Home and End keys should scroll too. The bar increment should set the wheel and arrow distance. OnScroll should fire as it does for a bar. Input that moves nothing, or comes with Ctrl or Alt, should stay unhandled, and a host's own wheel or key handler should take precedence.

The view creates two range bars and hands them to the scroll properties object, and its constructor ends by laying the bars out. Nothing there connects the wheel or the keyboard to the bars. The user therefore has to aim at a narrow strip, 16 pixels thick by default, to move a picture that may fill the whole window. An image view is expected to scroll when the wheel turns over the picture itself.

The cause lies in how input reaches the control. TWinControl turns Qt's wheel and key events into MouseWheel and KeyDown, and the defaults of those two methods fire OnMouseWheel and OnKeyDown. The view class declares no override of either method, and its constructor leaves both events empty. A wheel turn over the picture therefore finds no handler, whatever the bars could do with it.

The obvious alternative is to override MouseWheel and KeyDown in the view class. That needs new declarations in the class, while the events already exist and have exactly the parameters I need. Filling them in the constructor keeps the feature inside this file. It also gives a simple rule for hosts: the event holds one handler, so a program that assigns its own wheel or key handler replaces the built-in scrolling and does not run beside it.

I considered calling ScrollByOffset from the handlers, since it already moves both bars together. It takes integer distances, though, and it does not raise OnScroll. A touchpad can send a delta of a few units, and an integer distance would round such a movement to zero every time. The bars store their position as a float, so I pass the distance as a float and the small movements add up.

The handlers share one local function, scrollBy. It remembers both positions, sets scrollUpdateSuppressed_, moves the bars, clears the flag and compares the positions. If neither has changed, it returns false without touching the picture. Otherwise it calls UpdateImage once and then FireScroll, so an OnScroll handler runs after the offsets have been worked out. The suppression flag keeps the bars' own change notifications from causing a second update.

The wheel distance is the system's line count times the bar's increment. With an increment of 8 and a system setting of 3 lines, one notch towards the user is a wheelDelta of -120. Today that delta moves nothing. With the handler in place the step is 24 pixels down, so a vertical position of 0 becomes 24, provided the range allows it. A delta of -2 gives a step of 0.4, which the float position keeps.

Some systems can be set to scroll a page per notch, and the line count then probably arrives as a very large number. I limit the notch to the length of the viewport along the chosen axis, so such a setting moves one viewport and not straight to the end. The multiplication is done in float, so a huge line count cannot overflow an int. A view smaller than its bars can have a negative viewport length, which is why that length is held at zero or above; otherwise the wheel would run backwards.

Shift selects the horizontal bar for the wheel and for Page Up, Page Down, Home and End. The arrow keys already name their direction, so Shift does not alter them. I do not redirect a plain wheel turn to the horizontal bar when the picture fits vertically. It moves nothing there and stays unhandled, which is more predictable than a wheel whose axis depends on the picture's size.

The arrow keys move one increment. The page keys move the viewport length minus one increment, so that a strip of the previous view remains for orientation, and never less than one increment. With a viewport 84 pixels high and an increment of 8, Page Down moves 76 pixels. Home and End move by the full range, which is at least as far as the bar can travel. This relies on the bar limiting its own position, and the existing expectation that ScrollByOffset does nothing when the bitmap fits indicates that it does.

Visibility of the bars is the condition for all of this. The mosaic viewer and the tile editor hide the bars with svHidden, and the viewer moves its picture through ScrollByOffset from its own drag code. A view set up that way has taken scrolling into its own hands, so scrollBy returns at once when ScrollBarsVisible answers false. Wheel and key input on such a view stays unhandled, as it is now.

Ctrl and Alt are left alone for the same reason. Programs commonly use Ctrl with the wheel for zooming, and Alt with an arrow key for navigation. The handlers neither scroll nor mark anything as handled when one of these modifiers is down. The handled flag is set, and the key is changed to 0, only after a position has really changed. At the end of the range the input therefore stays available to whatever lies around the view, as happens with nested scrolling areas elsewhere.

Keyboard scrolling needs the focus, and I do not change how the view obtains it. TabStop already lets a mouse press give the control the focus, and it is off by default. Making the view take the focus on its own could disturb the tab order of existing forms. A host that wants the keys turns TabStop on or calls SetFocus.

Two smaller things follow. The increment set through TIVScrollProperties now also governs the wheel and the arrow keys, so its comment should say so. The destructor already detaches the bars' callbacks before the view is torn down. The wheel and key handlers move the same bars, so I clear them there too. That also drops a host's handler at the same moment, which does no harm because the view is going away.

A test should show a bitmap larger than the viewport, send a wheel turn and check the vertical position, the handled flag and a single OnScroll. It should repeat the turn with Shift and expect the horizontal bar to move. Further cases are a fitting bitmap, hidden bars and Ctrl held down, each with positions unchanged and the input unhandled. Page Down, End and Home cover the key distances, and a handler assigned by the test should prevent the built-in scrolling. The expected wheel distance should be computed from QApplication::wheelScrollLines, because that value depends on the system.

@@ -1,5 +1,5 @@
 // The scrollable image view: two range bars, centring, a margin around the
-// bitmap and the size grip in the corner.
+// bitmap, scrolling by wheel and keys, and the size grip in the corner.
 #include <QApplication>
 #include <QCursor>
 #include <QPainter>
@@ -19,6 +19,74 @@
 // The system's scroll-bar height in the classic scheme.
 constexpr int SystemScrollBarSize = 16;
 
+// The wheel delta of one notch.
+constexpr float WheelNotch = 120;
+
+// How far the wheel or a key moves the two bars, in control pixels. Positive values go right and
+// down.
+struct TScrollStep {
+  float X = 0;
+  float Y = 0;
+};
+
+TScrollStep StepAlong(bool horizontal, float distance) {
+  return horizontal ? TScrollStep{distance, 0} : TScrollStep{0, distance};
+}
+
+// Ctrl and Alt with the wheel or a key are commonly a program's own commands, such as zooming.
+bool LeftToHost(TShiftState shift) {
+  return (shift & (platform::ssCtrl | platform::ssAlt)) != 0;
+}
+
+// The viewport's length on one axis, never negative even when the view is smaller than its bars.
+int ViewportLength(const TCustomImgView32& view, bool horizontal) {
+  const TRect v = view.GetViewportRect();
+  return std::max(0, horizontal ? v.Width() : v.Height());
+}
+
+// A notch moves the system's number of lines, each one increment long. With an increment of 8 and
+// 3 lines that is 24 pixels; a finer delta moves its share, fractions included.
+TScrollStep WheelStep(const TCustomImgView32& view, TShiftState shift, int wheelDelta) {
+  const bool horizontal = (shift & platform::ssShift) != 0;
+  const TCustomRangeBar* bar = horizontal ? view.HScroll() : view.VScroll();
+  // A system set to scroll by pages may give a huge line count, so a notch ends at one viewport.
+  const float lines = float(QApplication::wheelScrollLines()) * bar->Increment();
+  const float notch = std::min(lines, float(ViewportLength(view, horizontal)));
+  // A positive delta turns away from the user, which moves towards the top or the left.
+  return StepAlong(horizontal, -notch * wheelDelta / WheelNotch);
+}
+
+// Gives a zero step for a key that does not scroll. Shift turns the page, Home and End keys to the
+// horizontal bar; the arrows keep their own direction.
+TScrollStep KeyStep(const TCustomImgView32& view, uint16_t key, TShiftState shift) {
+  const bool sideways = key == platform::VK_LEFT || key == platform::VK_RIGHT;
+  const bool upright = key == platform::VK_UP || key == platform::VK_DOWN;
+  const bool horizontal = sideways || (!upright && (shift & platform::ssShift) != 0);
+  const TCustomRangeBar* bar = horizontal ? view.HScroll() : view.VScroll();
+  const int increment = bar->Increment();
+  // A page leaves one increment of the previous view in sight.
+  const int page = std::max(increment, ViewportLength(view, horizontal) - increment);
+  switch (key) {
+    case platform::VK_LEFT:
+    case platform::VK_UP:
+      return StepAlong(horizontal, float(-increment));
+    case platform::VK_RIGHT:
+    case platform::VK_DOWN:
+      return StepAlong(horizontal, float(increment));
+    case platform::VK_PRIOR:
+      return StepAlong(horizontal, float(-page));
+    case platform::VK_NEXT:
+      return StepAlong(horizontal, float(page));
+    // The whole range is at least the distance left, and the bar stops at its end.
+    case platform::VK_HOME:
+      return StepAlong(horizontal, float(-bar->Range()));
+    case platform::VK_END:
+      return StepAlong(horizontal, float(bar->Range()));
+    default:
+      return TScrollStep{};
+  }
+}
+
 }  // namespace
 
 // ---- TIVScrollProperties --------------------------------------------------------
@@ -28,7 +96,8 @@
 }
 
 // The increment is written to both bars, so Increment can read the horizontal bar alone and still
-// answer for the pair.
+// answer for the pair. It is also the distance of an arrow key and of one wheel line over the
+// picture.
 void TIVScrollProperties::SetIncrement(uint16_t v) {
   view_->hScroll_->SetIncrement(v);
   view_->vScroll_->SetIncrement(v);
@@ -104,6 +173,29 @@
   scrollBars_->SetMaster(hScroll_);
   scrollBars_->SetSlave(vScroll_);
   AlignScrollBars();
+  // Moves both bars as the user would and tells whether anything moved. With the bars hidden the
+  // host does the scrolling, so nothing happens then.
+  auto scrollBy = [this](const TScrollStep& step) {
+    if (!ScrollBarsVisible()) return false;
+    const float x = hScroll_->Position(), y = vScroll_->Position();
+    scrollUpdateSuppressed_ = true;
+    hScroll_->SetPosition(x + step.X);
+    vScroll_->SetPosition(y + step.Y);
+    scrollUpdateSuppressed_ = false;
+    if (hScroll_->Position() == x && vScroll_->Position() == y) return false;
+    UpdateImage();
+    FireScroll();
+    return true;
+  };
+  // These are defaults: a host that assigns either event replaces the scrolling with its own
+  // handling. Input that moves nothing stays unhandled.
+  OnMouseWheel = [this, scrollBy](TObject*, TShiftState shift, int wheelDelta, TPoint,
+                                  bool& handled) {
+    if (!LeftToHost(shift) && scrollBy(WheelStep(*this, shift, wheelDelta))) handled = true;
+  };
+  OnKeyDown = [this, scrollBy](TObject*, uint16_t& key, TShiftState shift) {
+    if (!LeftToHost(shift) && scrollBy(KeyStep(*this, key, shift))) key = 0;
+  };
 }
 
 TCustomImgView32::~TCustomImgView32() {
@@ -113,6 +205,9 @@
   // The bars are child widgets; they must not call back into a view being torn down.
   hScroll_->OnUserChange = nullptr;
   vScroll_->OnUserChange = nullptr;
+  // The wheel and key handlers move the same bars, so they go too.
+  OnMouseWheel = nullptr;
+  OnKeyDown = nullptr;
 }
 
 // Gives the thickness actually taken from the view: 0 while the bars are hidden, otherwise the set
@@ -259,6 +354,7 @@
     ScrollToCenter(0, 0);
 }
 
+// Called when the user has scrolled, be it by a bar, the wheel or a key.
 void TCustomImgView32::FireScroll() {
   if (OnScroll) OnScroll(this);
 }
